Seven tests of the folder list window, from the case-sensitivity one to the centring one, build the stored list, the fake picker and the form by hand, although TFolders exists for that. TFolders fits only a parentless, Windows-style window that is shown at once. Some of these tests set Delim and others silently take the platform's. Please let every FoldersForm test get its window from shared setup that also covers the slash notation, other start folders, a main window and modal runs. No check may be dropped or loosened, and the tests already using TFolders should stay as they are.

TFolders holds the three things a folder window test needs: the stored list, the scripted picker and the form built from both. Its constructor fixes everything else. The parent is nullptr, the start folder is C:\Users\ann\, Delim is a backslash, and Form.show() runs before the constructor returns. A test that differs in any one of these points cannot use it and has to repeat the whole setup.

Seven tests do so, and they create eight windows between them, because EnterOnAButtonPressesIt opens a second one. Each declares a TFakePicker and a TListSelectForm, and always a TList as well, and passes the same kinds of arguments in the same order. The order of declaration matters here, since the form keeps references to the list and the picker. In TFolders a comment explains that rule; in the hand-built copies nothing does.

The copies have also drifted apart. Four of the eight windows set Delim explicitly and four do not: the second window in EnterOnAButtonPressesIt, and those in the font, tab order and centring tests. Those four take Platform::PathDelim, so the rows they fill may differ between Windows and other systems. No check in them depends on that today, but a reader has to work this out for each test.

The obvious step is to give the TFolders constructor more parameters, but that alone is not enough. Two tests pass the form to ExecWith, which calls dialog.exec(). If the dialog is already visible by then, exec() makes it modal too late, because Qt applies a change of modality only when a window is shown again. Those tests need a form that has not been shown yet, and so do the tests that show the form themselves.

I considered a flag that tells the constructor whether to show the form. A bare true or false at the end of an argument list says little, and every modal test would have to remember it. Taking show() out of TFolders altogether would be simple too, but then every test that relies on it would need an extra line, which is churn without benefit.

So I split the struct in two. TFolderWindow owns the list, the picker and the form, takes the start folder, the delimiter and an optional main window, and leaves the form hidden. It also keeps Add, SelectRow, Delete and Rows. TFolders derives from it, adds only the show() call, and gives the start folder and delimiter the values it has now as defaults. A call such as TFolders t({"A:\\", "B:\\", "C:\\"}) therefore builds the same window as before.

The order of events inside the constructors must hold. The base constructor sets Delim in its body, and the derived body calls Form.show() afterwards, so the delimiter is in place before the first rows are filled. The start folder and the delimiter are mandatory parameters of TFolderWindow, so no test can take the platform's delimiter by accident again. The comment beside that assignment now speaks of the delimiter the test asks for, because it is no longer always a backslash.

The case-sensitivity test shows the effect on concrete values. At present it puts /data/VIDEOS and /data/Videos into picker.Answers and clicks btnAdd twice. With the shared setup it calls Add once for each answer, and Add queues the answer and then clicks. The picker still returns the same two answers in the same order. Where case matters the list becomes /data/Videos/ and /data/VIDEOS/, and on Windows it stays at /data/Videos/ alone, exactly as the expected value already says.

The title bar test is the example for the modal side. Its stored list is D:\b\ and D:\a\, the start folder is empty, and the script adds D:\c before it closes the window. It uses TFolderWindow, so exec() is still what shows the form. Add runs inside the script, where the window is already exposed. Afterwards CloseResult is still expected to be 0, FolderList still has to hold D:\b\ before D:\a\, and Picker.Starts still has to hold the single empty start folder.

The second window in EnterOnAButtonPressesIt needs a little care. Today it refers to the very list that the first window wrote on OK. The struct owns its list, so the second window now works on a copy of it. The test checks only that its CloseResult is 2 after Cancel, so nothing is lost, and the assertion that OK stored /b/ and /c/ stays on the first window's FolderList. I reword the comment there to speak of a copy.

For the four windows that leave Delim alone, I choose the notation their folders are written in. The font test and the second keyboard window get a slash. The tab order test gets a backslash, and so does the centring test, whose list is empty. On Linux the tab order test may therefore show a different short name for D:\a\ than it does now. Its assertion compares only the focused widgets, so the result does not change.

The centring test needs a parent, which is why TFolderWindow takes an optional main window. TMainStandIn is declared before the folder window there, as it is now, so the form is destroyed before its parent. The test goes on calling show() itself and then reads both frame geometries, with the expected width of 504 plus the frame unchanged.

There is one smaller repetition to remove along the way. The tooltip test and the font test both write out the same four buttons in a loop header. Buttons() on the shared struct returns them in that same order. Both loops still visit Add, Delete, OK and Cancel, and a button added to the window later would have to be entered in one place only.

This change calls for no new test, because it adds no behaviour of the window to pin down. What has to hold is that every assertion keeps its expected value and merely reads its actual value through t.Form, t.FolderList or t.Picker. The scoped font also has to stay declared before the window in the font test, since the window measures its text at the application's font. It does, so each of the sizes from 9 to 14 points is still checked on a window created at that size.

@@ -40,16 +40,17 @@
 // Owns all that the window works on. FolderList and Picker stand before Form because members are
 // built in the order of declaration and Form is constructed from both. The tests compare
 // FolderList with Form.Locations to tell the stored list from the one being edited.
-struct TFolders {
+// The window stays hidden until the test shows it or runs it modally: exec() has to be the one that
+// shows a modal window.
+struct TFolderWindow {
   TList FolderList;
   TFakePicker Picker;
   TListSelectForm Form;
-  explicit TFolders(TList folders)
-      : FolderList(std::move(folders)), Form(nullptr, FolderList, "C:\\Users\\ann\\", Picker) {
-    // Has to come before show() and any addition: the expected rows carry backslashes on systems
-    // whose own delimiter is a slash, too.
-    Form.Delim = '\\';
-    Form.show();
+  TFolderWindow(TList folders, const std::string& start, char delim, QWidget* mainForm = nullptr)
+      : FolderList(std::move(folders)), Form(mainForm, FolderList, start, Picker) {
+    // Has to come before show() and any addition: the expected rows carry the delimiter that the
+    // test asks for, whatever the system's own is.
+    Form.Delim = delim;
   }
   // Queues the answer before the click, because the click runs the picker at once.
   void Add(const std::string& answer) {
@@ -74,6 +75,18 @@
       rows.push_back(item->text(0).toStdString() + "|" + item->text(1).toStdString());
     }
     return rows;
+  }
+  std::vector<QPushButton*> Buttons() const {
+    return {Form.btnAdd, Form.btnDelete, Form.btnOk, Form.btnCancel};
+  }
+};
+
+// The same with the window shown from the start, in the notation of Windows unless the test asks
+// for the other one.
+struct TFolders : TFolderWindow {
+  explicit TFolders(TList folders, const std::string& start = "C:\\Users\\ann\\", char delim = '\\')
+      : TFolderWindow(std::move(folders), start, delim) {
+    Form.show();
   }
 };
 
@@ -149,18 +162,13 @@
 // each system. The second answer gains its slash and then equals the stored folder exactly, so it
 // is refused everywhere. The first is refused only where case is ignored.
 TEST(FoldersForm, CaseSensitiveSystemsKeepFoldersThatDifferInCase) {
-  TList folders{"/data/Videos/"};
-  TFakePicker picker;
-  picker.Answers = {"/data/VIDEOS", "/data/Videos"};
-  TListSelectForm f(nullptr, folders, "/home/ann/", picker);
-  f.Delim = '/';
-  f.show();
-  QTest::mouseClick(f.btnAdd, Qt::LeftButton);
-  QTest::mouseClick(f.btnAdd, Qt::LeftButton);
+  TFolders t({"/data/Videos/"}, "/home/ann/", '/');
+  t.Add("/data/VIDEOS");
+  t.Add("/data/Videos");
   const bool caseSensitive = Platform::PathDelim == '/';
   const TList expected =
       caseSensitive ? TList{"/data/Videos/", "/data/VIDEOS/"} : TList{"/data/Videos/"};
-  EXPECT_EQ(f.Locations, expected);
+  EXPECT_EQ(t.Form.Locations, expected);
   EXPECT_EQ(SameLocation("/data/Videos/", "/data/VIDEOS/"), !caseSensitive);
   EXPECT_TRUE(SameLocation("/data/Videos/", "/data/Videos/"));
 }
@@ -169,19 +177,16 @@
   // The 300 letters make the path wider than its column. The tags and the ampersand show whether
   // the tooltip escapes its text: unescaped, "<b>" would vanish as markup.
   const std::string longest = "/srv/share/" + std::string(300, 'x') + "/<b>Music & more</b>/";
-  TList folders{longest, "/a/\xE9t\xE9/"};  // the second holds bytes that are no UTF-8
-  TFakePicker picker;
-  TListSelectForm f(nullptr, folders, "/home/ann/", picker);
-  f.Delim = '/';
-  f.show();
-  ASSERT_EQ(f.lvMain->topLevelItemCount(), 2);
+  // The second location holds bytes that are no UTF-8.
+  TFolders t({longest, "/a/\xE9t\xE9/"}, "/home/ann/", '/');
+  ASSERT_EQ(t.Form.lvMain->topLevelItemCount(), 2);
   // Row 1, because "/a/" sorts before "/srv/".
-  QTreeWidgetItem* row = f.lvMain->topLevelItem(1);
-  ASSERT_EQ(f.Locations[1], longest);
+  QTreeWidgetItem* row = t.Form.lvMain->topLevelItem(1);
+  ASSERT_EQ(t.Form.Locations[1], longest);
   // Makes sure the case is a real one: the text is cut in the column, so the tooltip is the place
   // to read it whole.
-  EXPECT_GT(QFontMetrics(f.lvMain->font()).horizontalAdvance(row->text(1)),
-            f.lvMain->header()->sectionSize(1));
+  EXPECT_GT(QFontMetrics(t.Form.lvMain->font()).horizontalAdvance(row->text(1)),
+            t.Form.lvMain->header()->sectionSize(1));
   for (int column : {0, 1}) {
     QTextDocument tip;
     // Reads the tooltip as rich text and takes the plain text back, which has to give the original
@@ -191,36 +196,33 @@
   }
   // The lone byte E9 appears as the letter it stands for in Latin-1, not as a replacement
   // character.
-  EXPECT_EQ(f.lvMain->topLevelItem(0)->text(1), QString::fromUtf8("/a/\u00E9t\u00E9/"));
-  EXPECT_EQ(AccessibleName(f.lvMain), "Folders");
-  for (QPushButton* b : {f.btnAdd, f.btnDelete, f.btnOk, f.btnCancel})
+  EXPECT_EQ(t.Form.lvMain->topLevelItem(0)->text(1), QString::fromUtf8("/a/\u00E9t\u00E9/"));
+  EXPECT_EQ(AccessibleName(t.Form.lvMain), "Folders");
+  for (QPushButton* b : t.Buttons())
     EXPECT_EQ(AccessibleName(b), b->text());
 }
 
 // Presses each button from the keyboard, with both Return and the keypad's Enter, and checks that
 // the focused button's own action runs and not that of some default button.
 TEST(FoldersForm, EnterOnAButtonPressesIt) {
-  TList folders{"/b/", "/a/"};
-  TFakePicker picker;
-  picker.Answers = {"/c"};
-  TListSelectForm f(nullptr, folders, "/home/ann/", picker);
-  f.Delim = '/';
-  ExecWith(f, [&] {
-    QTest::keyClick(f.btnAdd, Qt::Key_Return);
-    EXPECT_EQ(f.Locations, (TList{"/a/", "/b/", "/c/"}));
+  TFolderWindow t({"/b/", "/a/"}, "/home/ann/", '/');
+  t.Picker.Answers = {"/c"};
+  ExecWith(t.Form, [&] {
+    QTest::keyClick(t.Form.btnAdd, Qt::Key_Return);
+    EXPECT_EQ(t.Form.Locations, (TList{"/a/", "/b/", "/c/"}));
     // Delete acts on the selected row, and adding left no row chosen that this test could count
     // on. Row 0 is "/a/" in the sorted list.
-    f.lvMain->setCurrentItem(f.lvMain->topLevelItem(0));
-    QTest::keyClick(f.btnDelete, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(f.Locations, (TList{"/b/", "/c/"}));
-    QTest::keyClick(f.btnOk, Qt::Key_Return);
+    t.Form.lvMain->setCurrentItem(t.Form.lvMain->topLevelItem(0));
+    QTest::keyClick(t.Form.btnDelete, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(t.Form.Locations, (TList{"/b/", "/c/"}));
+    QTest::keyClick(t.Form.btnOk, Qt::Key_Return);
   });
-  EXPECT_EQ(f.CloseResult, 1);
-  EXPECT_EQ(folders, (TList{"/b/", "/c/"}));
-  // A second window on the list that OK has just written, as the first one is closed already.
-  TListSelectForm g(nullptr, folders, "/home/ann/", picker);
-  ExecWith(g, [&] { QTest::keyClick(g.btnCancel, Qt::Key_Return); });
-  EXPECT_EQ(g.CloseResult, 2);
+  EXPECT_EQ(t.Form.CloseResult, 1);
+  EXPECT_EQ(t.FolderList, (TList{"/b/", "/c/"}));
+  // A second window on a copy of the list that OK has just written, as the first one is closed.
+  TFolderWindow second(t.FolderList, "/home/ann/", '/');
+  ExecWith(second.Form, [&] { QTest::keyClick(second.Form.btnCancel, Qt::Key_Return); });
+  EXPECT_EQ(second.Form.CloseResult, 2);
 }
 
 // Repeats the layout checks at each size from 9 to 14 points. The sizes below are lower bounds:
@@ -231,24 +233,21 @@
     // Must exist before the window is created and outlive it, since the window takes its font and
     // measures from the application.
     TScopedFont font(points);
-    TList folders{"/home/ann/Videos/"};
-    TFakePicker picker;
-    TListSelectForm f(nullptr, folders, "/home/ann/", picker);
-    f.show();
-    EXPECT_GE(f.width(), 504);
-    EXPECT_GE(f.height(), 434);
-    for (QPushButton* b : {f.btnAdd, f.btnDelete, f.btnOk, f.btnCancel}) {
+    TFolders t({"/home/ann/Videos/"}, "/home/ann/", '/');
+    EXPECT_GE(t.Form.width(), 504);
+    EXPECT_GE(t.Form.height(), 434);
+    for (QPushButton* b : t.Buttons()) {
       EXPECT_TEXT_FITS(b);
-      EXPECT_TRUE(f.rect().contains(b->geometry()));
-      EXPECT_GE(b->y(), f.lvMain->geometry().bottom());
+      EXPECT_TRUE(t.Form.rect().contains(b->geometry()));
+      EXPECT_GE(b->y(), t.Form.lvMain->geometry().bottom());
     }
     // Delete stays left of OK, so the two groups of buttons don't run into each other when their
     // captions grow.
-    EXPECT_LT(f.btnDelete->geometry().right(), f.btnOk->x());
-    QHeaderView* header = f.lvMain->header();
+    EXPECT_LT(t.Form.btnDelete->geometry().right(), t.Form.btnOk->x());
+    QHeaderView* header = t.Form.lvMain->header();
     const QFontMetrics fm(header->font());
     for (int c = 0; c < 2; ++c)
-      EXPECT_GE(header->sectionSize(c), fm.horizontalAdvance(f.lvMain->headerItem()->text(c)));
+      EXPECT_GE(header->sectionSize(c), fm.horizontalAdvance(t.Form.lvMain->headerItem()->text(c)));
   }
 }
 
@@ -316,42 +315,35 @@
 // Closing by the title bar is a third outcome beside OK (1) and Cancel (2). The folder added
 // before is lost with the window's own copy, and the caller's list keeps its unsorted order.
 TEST(FoldersForm, TitleBarCloseLeavesResultZeroAndTheListAlone) {
-  TList folders{"D:\\b\\", "D:\\a\\"};
-  TFakePicker picker;
-  picker.Answers = {"D:\\c"};
-  TListSelectForm f(nullptr, folders, "", picker);
-  f.Delim = '\\';
-  const int result = ExecWith(f, [&] {
-    QTest::mouseClick(f.btnAdd, Qt::LeftButton);
-    QTest::keyClick(f.lvMain, Qt::Key_Escape);  // no cancel key: stays open
-    EXPECT_TRUE(f.isVisible());
-    f.close();
+  TFolderWindow t({"D:\\b\\", "D:\\a\\"}, "", '\\');
+  const int result = ExecWith(t.Form, [&] {
+    t.Add("D:\\c");
+    QTest::keyClick(t.Form.lvMain, Qt::Key_Escape);  // no cancel key: stays open
+    EXPECT_TRUE(t.Form.isVisible());
+    t.Form.close();
   });
   EXPECT_EQ(result, QDialog::Rejected);
-  EXPECT_EQ(f.CloseResult, 0);  // the opener still rebuilds its folder choice and saves
-  EXPECT_EQ(folders, (TList{"D:\\b\\", "D:\\a\\"}));
-  EXPECT_EQ(picker.Starts, (TList{""}));
+  EXPECT_EQ(t.Form.CloseResult, 0);  // the opener still rebuilds its folder choice and saves
+  EXPECT_EQ(t.FolderList, (TList{"D:\\b\\", "D:\\a\\"}));
+  EXPECT_EQ(t.Picker.Starts, (TList{""}));
 }
 
 TEST(FoldersForm, TabOrderIsListAddDeleteCancelOk) {
-  TList folders{"D:\\a\\"};
-  TFakePicker picker;
-  TListSelectForm f(nullptr, folders, "", picker);
+  TFolderWindow t({"D:\\a\\"}, "", '\\');
   // Five presses: four reach the remaining controls and the fifth comes back to the list, which
   // shows that nothing else takes the focus.
-  EXPECT_EQ(TabChain(f, 5), (std::vector<QWidget*>{f.lvMain, f.btnAdd, f.btnDelete, f.btnCancel,
-                                                   f.btnOk, f.lvMain}));
+  EXPECT_EQ(TabChain(t.Form, 5),
+            (std::vector<QWidget*>{t.Form.lvMain, t.Form.btnAdd, t.Form.btnDelete, t.Form.btnCancel,
+                                   t.Form.btnOk, t.Form.lvMain}));
 }
 
 TEST(FoldersForm, CentresOverTheMainWindowEvenOffTheScreen) {
   // Spans -700 to -300 horizontally and lies above the top edge, so a window centred over it can't
   // be on the screen either.
   TMainStandIn main(-700, -300, 400, 300);
-  TList folders;
-  TFakePicker picker;
-  TListSelectForm f(&main.Window, folders, "", picker);
-  f.show();
-  const QRect m = main.Window.frameGeometry(), own = f.frameGeometry();
+  TFolderWindow t({}, "", '\\', &main.Window);
+  t.Form.show();
+  const QRect m = main.Window.frameGeometry(), own = t.Form.frameGeometry();
   // The main window's client width is 400, so `m.width() - 400` is what the window manager's frame
   // adds. The dialog gets the same frame around its 504 pixels. Without a frame the left edge is
   // -700 + 200 - 252 = -752.
